A report cannot be written over an existing file when its folder takes no new files, even if the file itself is writable: preparing the report fails. And when the system refuses to put the finished report in the file's place, as it can for a file mounted on its own, the whole report is deleted. In both cases a writable report file should receive the report. Its old contents should stay until the run has something to put there. A file that may not be written must still be refused when the report is prepared in such a folder.

Today `openBeside` has a single plan: create a unique file in `target.parent_path()`, write into it, and let `commit` move it over the target. The plan needs two permissions that have nothing to do with the report file itself. The folder must accept a new entry, and the system must agree to the replacement. When either is missing, the run yields no report, although the target may be perfectly writable.

The first failure comes early. If `createUniqueFile` returns none, `openBeside` returns false at once. The second comes late and costs more: when `replaceFile` returns false, `commit` removes the temporary file and sets `written` to false. By then the output may be complete, and the temporary file is its only copy. Callers do take notice of that result, since the comparison run branches on a false `commit`, but they have no report left to recover.

Take an existing `reports/diff.txt` with mode 0664 in a folder with mode 0555, and a user who may write the file but not the folder. Under the present lines the prefix is `reports/.diff.txt.`, no file can be created there, and the result is false. Under the new lines the target passes a write check, the temporary file gets a name starting with `.diff.txt.` in the system's temporary folder, say `/tmp`, and preparation succeeds. At commit the parents `/tmp` and `reports` differ, so the bytes are copied into `reports/diff.txt`, and its mode stays 0664.

The obvious shortcut is to open the target directly with `kWriteMode` when no temporary file can be made beside it. I reject it because `kWriteMode` contains `std::ios::trunc`: the old report would be emptied as soon as the run starts, and a run that is abandoned later would have destroyed it. Writing elsewhere first keeps the old contents until there is something to put in their place, and the existing `temporary_` and `target_` members are enough to carry that state.

The late failure needs the same tool. A file mounted on its own inside a container is a typical case: the folder may accept the temporary file, yet the system can refuse to rename it over the mount point. For a complete report and a target that accepts writing, the present lines delete the report and return false. The new lines try `replaceFile` first, then copy the contents into the target, and return true if the copy is complete. The ordinary path therefore keeps its single-step replacement, and copying is the second choice.

`commit` has to know which kind of temporary file it holds. `replaceFile` is specified for two files in one folder, so I do not want to call it with a file from the temporary folder. A new flag would need another member, but comparing the two parent paths already gives the answer, because the prefix beside the target is built from `target.parent_path()`. If the folders differ, the replacement is skipped. This also prevents the private permissions of the temporary file from reaching the target through a rename.

Those permissions are deliberate. Beside the target, the temporary file must carry `perms`, because it becomes the report. Elsewhere it is only a source for the copy, so owner read and write suffice, and the target keeps its own mode because its contents are written over in place. A target that its owner may write but not read is also handled in this case, since the temporary file remains readable.

A target that cannot be written should be refused before a long run, not after it. In the fallback I therefore open the target for appending and close it again straight away. That mode needs write permission but does not truncate, so the old report survives the check. With mode 0444 and an ordinary user, the check fails in an unwritable folder, no temporary file is made elsewhere, and `openBeside` returns false as it does now.

For the copy I considered `std::filesystem::copy_file` with overwriting. Some implementations also apply the source's permissions to the destination, which can fail for a user who may write the file but does not own it, and would change its mode when it succeeds. Plain streams touch only the contents. Both streams must be binary: the temporary file is written in text mode, so on Windows its lines already end in CR LF, and a text-mode copy could alter those bytes.

An empty report needs care. Streaming `source.rdbuf()` into an output stream sets its failbit when no characters are inserted, which would turn a valid empty report into an error. Reading in chunks avoids this: the first read reaches the end, `gcount()` is zero, and nothing is written. Success requires that the source reached its end and that the destination has no failure after `close`, so a late write error counts too. The source is opened before the target is truncated, so an unreadable temporary file does not cost the old report.

Copying is weaker than replacing, and the comment should say so. A reader can see a partly written target, two runs that copy at the same moment can interfere, and a disk that fills up during the copy leaves a shortened report. In that last case `commit` returns false. I accept this because the copy is used where the present code delivers nothing. An earlier write failure must also survive a successful copy, so the placement runs first and its result is combined with `written`.

Tests should pin an existing writable file in an unwritable folder: its old contents remain after preparation and after abandoning, while a commit delivers the new contents with the mode unchanged. An empty report and one longer than a chunk of 4096 bytes belong there too, as does a read-only target that is refused. Such tests must not run as root, which ignores these permission bits. The refused replacement is harder to provoke portably and probably needs a mounted file.

@@ -1,5 +1,6 @@
 #include "driver/report_file.h"
 
+#include <array>
 #include <system_error>
 
 namespace kelvane {
@@ -8,6 +9,9 @@
 
 // A text file: its lines end as the platform's do (CR LF on Windows).
 constexpr std::ios::openmode kWriteMode = std::ios::out | std::ios::trunc;
+// A finished report is copied byte for byte: its lines end as they should.
+constexpr std::ios::openmode kCopyMode = std::ios::out | std::ios::trunc | std::ios::binary;
+constexpr std::size_t kCopyChunk = 4096;
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
 // Leaves room for the unique part within the longest file name a folder takes.
@@ -26,6 +30,58 @@
         path = path.parent_path() / next;
     }
     return path;
+}
+
+// What the name of a temporary file for `target` in `folder` starts with. In
+// the system's own form of names (wide on Windows), so that no conversion can
+// change a character.
+fs::path temporaryPrefix(const fs::path& folder, const fs::path& target) {
+    fs::path prefix = folder / ".";
+    prefix += target.filename().native().substr(0, kMaxNameInTemporary);
+    prefix += ".";
+    return prefix;
+}
+
+// A temporary file in the system's folder for them, for a target whose own
+// folder takes no new file. None when the target may not be written either,
+// as the report is to be copied into it. The target keeps its permissions, so
+// the temporary file is the user's alone.
+std::optional<fs::path> createElsewhere(const fs::path& target) {
+    // Opened for appending, the target keeps its contents.
+    if (!std::ofstream(target, std::ios::out | std::ios::app).is_open()) return std::nullopt;
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return std::nullopt;
+    return createUniqueFile(temporaryPrefix(folder, target),
+                            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Writes the contents of `from` over those of `to`; false when not all of them
+// got there.
+bool copyContents(const fs::path& from, const fs::path& to) {
+    // Opened first: when it cannot be read, `to` is not emptied.
+    std::ifstream source(from, std::ios::in | std::ios::binary);
+    if (!source) return false;
+    std::ofstream sink(to, kCopyMode);
+    std::array<char, kCopyChunk> chunk;
+    while (source && sink) {
+        source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        sink.write(chunk.data(), source.gcount());
+    }
+    sink.close();
+    return source.eof() && !sink.fail();
+}
+
+// Puts the report in `temporary` in the place of `target`, and leaves no
+// temporary file. In one step where the system allows it; else by copying,
+// during which a reader may see a part of the report.
+bool putInPlace(const fs::path& temporary, const fs::path& target) {
+    const bool beside = temporary.parent_path() == target.parent_path();
+    if (beside && replaceFile(temporary, target)) return true;
+    const bool copied = copyContents(temporary, target);
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return copied;
 }
 
 }  // namespace
@@ -64,12 +120,9 @@
     }
     const fs::perms perms =
         fs::is_regular_file(status) ? status.permissions() : newFilePermissions();
-    // In the system's own form of names (wide on Windows), so that no
-    // conversion can change a character.
-    fs::path prefix = target.parent_path() / ".";
-    prefix += target.filename().native().substr(0, kMaxNameInTemporary);
-    prefix += ".";
-    temporary_ = createUniqueFile(prefix, perms);
+    temporary_ = createUniqueFile(temporaryPrefix(target.parent_path(), target), perms);
+    // The folder may refuse new files while the target itself can be written.
+    if (!temporary_) temporary_ = createElsewhere(target);
     if (!temporary_) return false;
     target_ = target;
     stream_.open(*temporary_, kWriteMode);
@@ -82,11 +135,8 @@
     stream_.close();
     written = written && !stream_.fail();
     if (temporary_) {
-        if (!replaceFile(*temporary_, target_)) {
-            std::error_code ignored;
-            fs::remove(*temporary_, ignored);
-            written = false;
-        }
+        // Also when not all was written: what was is put in place.
+        written = putInPlace(*temporary_, target_) && written;
         temporary_.reset();
     }
     return written;
